The chart tests leave part of the drawing schedule unchecked. A finished level is meant to reach the graphs at the next clearPoints when no events run in between, but neither the file's summary nor a test says so. The test for pending events would also pass if levelDone drew immediately, and the test for cleared points would pass if clearPoints wiped the graphs itself. Please cover these moments, and check that flush draws a level that is not finished yet. A scan that shows stale or blank curves should fail a test. The chart itself stays as it is.

WorkingChart buffers points and hands them to the graphs at certain moments, and those moments are its main contract. Its header names them: a finished level is handed over at the next clearPoints, or when pending events are processed after levelDone, whichever comes first, and flush draws at once. The summary at the top of the test file mentions only flush and pending events. I therefore want the summary and the tests to cover the clearPoints route as well.

The existing cases are also weaker than their comments. The pending-events test adds points at 0.2, 0.1 and 0.3 to series 0, calls levelDone, adds one point to series 2 and runs processEvents, and only then looks at the graphs. If levelDone drew series 0 immediately and the event loop drew everything again, the final state would be the same and the test would still pass. Checking that both graphs are empty just before processEvents closes that hole, because a draw inside levelDone would already have put three points into series 0.

The cleared-points test has a similar gap. It draws one point at 0.5, calls clearPoints, checks that the count is 0, flushes and expects an empty graph. An implementation whose clearPoints wiped the graph directly would pass too, yet the curves would go blank at the start of each level. Under the new lines the graph must still hold one point between clearPoints and the second flush, so the test separates emptying the buffer from emptying the graph. I also reword its comment, because it now describes two steps.

For the clearPoints route I add a case that never runs the event loop. It puts 0.25 and 0.75 into series 0, calls levelDone, and then adds the hull points to series 2 in descending order, 0.75 before 0.25. Series 0 must be empty before clearPoints. Afterwards its count must be 0 while both graphs show (0.25, 5) and (0.75, 7). If clearPoints emptied the buffers before the hand-over, the graphs would have no points and the case would fail. A further point at 0.5 then raises the count to 1, but the graph must keep its two points, because that point belongs to the next level.

Timing is the delicate part. The header says that levels are handed over at most every kMinDrawIntervalMs, so a clearPoints that comes too soon after a draw may skip its level. A fresh chart probably draws at the first opportunity, but I do not want the test to rest on that. Sleeping for twice the interval before the level starts makes the draw permissible either way, and taking the length from the public constant keeps the test right if the interval changes. QThread::msleep does this without running events, so the queued draw cannot step in and hide a missing hand-over.

I decide against a test that a level arriving within the interval is skipped. It would have to finish its steps in less than 30 ms, and a slow machine could break that assumption without any fault in the chart. The opposite direction is safe to check, since flush ignores the interval.

So the second new case uses flush twice in a row and never calls levelDone. After one point at 0.5 the graph is empty, and after the first flush it shows (0.5, 1). Adding a point at 0.25 leaves the graph at one point until the second flush, which must show (0.25, 2) followed by (0.5, 1). The count is then 2, which confirms that flushing does not consume the buffer. If a hand-over appended to the graph instead of replacing its data, the point at 0.5 would appear twice and the comparison would fail.

The new X values are 0.25, 0.5 and 0.75, which a double represents exactly, so plain equality on the pairs is sound. The only new dependency is the QThread header, which belongs to the same Qt module as QCoreApplication. The cost is one short sleep in a single test, which I accept for a check that does not depend on machine speed.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkingChart, which shows live curves on a QCustomPlot. It starts with three series:
  * Liquid, Solid and a dotted Convex. Points added per series are buffered and reach the graphs on
- * flush, or when pending events are processed after levelDone. clearPoints empties the buffers.
+ * flush, or after levelDone, when pending events are processed or at the next clearPoints,
+ * whichever comes first. clearPoints empties the buffers but not the graphs.
  * The fixture declares the plot before the chart, so the plot exists when the chart takes its
  * pointer and is destroyed after the chart.
  */
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,18 +124,55 @@
   chart.addPoint(0, 0.3, 6);
   chart.levelDone();
   chart.addPoint(2, 0.3, 6);
+  EXPECT_TRUE(drawn(0).empty());
+  EXPECT_TRUE(drawn(2).empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(drawn(0), (std::vector<std::pair<double, double>>{{0.1, 4}, {0.2, 5}, {0.3, 6}}));
   EXPECT_EQ(drawn(2).size(), 1u);
 }
 
-// A flush after clearPoints empties the graphs rather than leaving the last drawn points.
+// Without any event in between, the next clearPoints hands the finished level to the graphs, along
+// with the hull added after levelDone. The wait lets the minimum draw interval pass, so the level
+// is not skipped. Points of the following level stay in the buffer.
+TEST_F(WorkingChartTest, AFinishedLevelIsDrawnByTheNextClearPoints) {
+  QThread::msleep(2 * WorkingChart::kMinDrawIntervalMs);
+  chart.addPoint(0, 0.25, 5);
+  chart.addPoint(0, 0.75, 7);
+  chart.levelDone();
+  chart.addPoint(2, 0.75, 7);
+  chart.addPoint(2, 0.25, 5);
+  EXPECT_TRUE(drawn(0).empty());
+  chart.clearPoints();
+  EXPECT_EQ(chart.pointCount(0), 0);
+  EXPECT_EQ(drawn(0), (std::vector<std::pair<double, double>>{{0.25, 5}, {0.75, 7}}));
+  EXPECT_EQ(drawn(2), (std::vector<std::pair<double, double>>{{0.25, 5}, {0.75, 7}}));
+  chart.addPoint(0, 0.5, 9);
+  EXPECT_EQ(chart.pointCount(0), 1);
+  EXPECT_EQ(drawn(0).size(), 2u);
+}
+
+// A flush needs no levelDone and does not wait for the draw interval. It keeps the buffer, so the
+// second flush draws both points.
+TEST_F(WorkingChartTest, AFlushDrawsAnUnfinishedLevelAtOnce) {
+  chart.addPoint(0, 0.5, 1);
+  EXPECT_TRUE(drawn(0).empty());
+  chart.flush();
+  EXPECT_EQ(drawn(0), (std::vector<std::pair<double, double>>{{0.5, 1}}));
+  chart.addPoint(0, 0.25, 2);
+  EXPECT_EQ(drawn(0).size(), 1u);
+  chart.flush();
+  EXPECT_EQ(drawn(0), (std::vector<std::pair<double, double>>{{0.25, 2}, {0.5, 1}}));
+  EXPECT_EQ(chart.pointCount(0), 2);
+}
+
+// clearPoints alone leaves the last drawn points on the graphs; a flush after it empties them.
 TEST_F(WorkingChartTest, ClearedPointsLeaveEmptyGraphsAfterAFlush) {
   chart.addPoint(1, 0.5, 1);
   chart.flush();
   EXPECT_EQ(drawn(1).size(), 1u);
   chart.clearPoints();
   EXPECT_EQ(chart.pointCount(1), 0);
+  EXPECT_EQ(drawn(1).size(), 1u);
   chart.flush();
   EXPECT_TRUE(drawn(1).empty());
 }
